In the send balance sheet, a transfer target is identified by its affiliate name alone. A target whose name is missing or blank becomes an empty menu entry, and two affiliates with the same name become two identical entries. The reseller is moving money, so he has to know who receives it. A target with a blank name, or one sharing its name with a different affiliate in the list, should be recognisable by its affiliate index. The menu, the target field, the confirmation row and the success toast should agree, showing names without surrounding blanks. Unique names otherwise stay as they are.

The menu entry in `chooseTarget()` is built from `textOf(member(target, "affiliateName")).trimmed()`, and nothing else from the record reaches its text. The index goes into the action's data, where the user does not see it. `textOf` gives the empty text for an absent or null member, so a record without a name still gets an entry, but a blank one. Two different affiliates with the same name get two entries that look the same, although each carries its own index.

The ambiguity continues after the choice. The constructor and `select()` put only the name into `m_target`, and `submit()` keeps only the name in the local that fills the "To" row and the toast. `readJsonString` probably returns an empty text for a missing name, so a nameless target leaves the field looking as if nothing were chosen, even though `m_selected` is set. The confirmation row is the last place to notice a wrong recipient, and there the name gives no help in these two cases.

The index is the right thing to add, because it is the value that `submit()` passes on as the transfer's target, and `elAffiliateIndexOf` already reads it. I considered showing it for every target, but that would change the text of all ordinary entries for the sake of rare ones. I also considered leaving nameless targets out of the menu, as targets without an index are. That would be wrong, since a nameless target with an index can receive a transfer perfectly well. So the index appears only when the name is blank or shared.

Four places need the same text, so one function in the anonymous namespace, `targetLabel`, decides it, and all four call it. It takes the language, the record and the list, which means the class declaration does not have to change. If only the menu were corrected, the user could pick one of two equal names and then see a bare name in the field and in the confirmation. The field keeps its `isolateNonArabic` wrapping around the label.

Take two listed records, both named "Ali", with indexes 12 and 40. At present the menu shows "Ali" twice, and the "To" row says "Ali" whichever one is picked. With the new label the entries read "Ali (12)" and "Ali (40)", and the field, the row and the toast carry the same label. For a record with index 7 and a name of two spaces, the menu entry is empty today. It becomes "Affiliate no. 7" in English and "وكيل رقم 7" in Arabic. A lone "Sara" is still "Sara".

What counts as shared needs care. Names are compared after trimming, because "Ali" and "Ali " look the same on screen. Another record counts only if it has an index and that index differs, so the same affiliate listed twice does not gain a suffix. A record without an index is not offered in the menu, so it cannot be confused with anything there. A preselected record that is not in the list is still compared with the listed ones. A record with neither a name nor an index, which the constructor can be given, reads "Unnamed affiliate" instead of an empty field.

One small visible difference follows from using a single source for the name. The menu already trims it, while the field, the row and the toast take whatever `readJsonString` returns, which may keep surrounding blanks. Now all of them use the trimmed form. The label in `submit()` is still a local taken before the charge sheet opens, so the toast names the same target as the row. Scanning the list for each entry is quadratic, which should not matter for a menu short enough to pick from.

A test should open the sheet with two targets of equal name and different indexes, call `select()` for each, and check that the field's value contains the matching index. Further cases should cover a blank name with an index, a duplicate record with the same index, and a unique name that stays without a suffix. The Arabic wording deserves one check too. Screen tests that use distinct, non-blank names should see the same texts as today.

@@ -50,6 +50,37 @@
     co_return amount;
 }
 
+// The affiliate's name without surrounding blanks; empty when the record has none.
+QString targetNameOf(const JsonObject& target)
+{
+    return textOf(member(target, "affiliateName")).trimmed();
+}
+
+// What a target is called everywhere in the sheet. Its name is enough as long as it has one that no
+// other affiliate of the list shares; else its index is shown, since that is what the transfer goes
+// by and the reseller must be able to tell who gets the money.
+QString targetLabel(const QString& lang, const JsonObject& target, const QList<JsonObject>& targets)
+{
+    const bool arabic = lang == u"ar"_s;
+    const QString name = targetNameOf(target);
+    const std::optional<qint64> index = elAffiliateIndexOf(target);
+    if (name.isEmpty()) {
+        if (!index)
+            return arabic ? u"وكيل بلا اسم"_s : u"Unnamed affiliate"_s;
+        return (arabic ? u"وكيل رقم "_s : u"Affiliate no. "_s) + QString::number(*index);
+    }
+    if (!index)
+        return name;
+    for (const JsonObject& other : targets) {
+        // The same affiliate listed twice is no other one, and a record without an index is never
+        // offered.
+        const std::optional<qint64> otherIndex = elAffiliateIndexOf(other);
+        if (otherIndex && otherIndex != index && targetNameOf(other) == name)
+            return name + u" ("_s + QString::number(*index) + u")"_s;
+    }
+    return name;
+}
+
 } // namespace
 
 const QList<qint64>& SendBalanceSheet::quickAmounts()
@@ -101,7 +132,7 @@
     connect(m_target, &QAbstractButton::clicked, this, &SendBalanceSheet::chooseTarget);
     column->addWidget(m_target);
     if (m_selected)
-        m_target->setValue(isolateNonArabic(readJsonString(*m_selected, {"affiliateName"})));
+        m_target->setValue(isolateNonArabic(targetLabel(m_lang, *m_selected, m_targets)));
 
     m_amount
         = new DecoratedTextField(fieldDecoration(text(u"المبلغ (د.ع)"_s, u"Amount (IQD)"_s), Icon::payments), this);
@@ -158,7 +189,7 @@
     for (const JsonObject& target : m_targets) {
         if (elAffiliateIndexOf(target) == index) {
             m_selected = target;
-            m_target->setValue(isolateNonArabic(readJsonString(target, {"affiliateName"})));
+            m_target->setValue(isolateNonArabic(targetLabel(m_lang, target, m_targets)));
             break;
         }
     }
@@ -174,7 +205,7 @@
         const std::optional<qint64> index = elAffiliateIndexOf(target);
         if (!index)
             continue;
-        QAction* action = menu.addAction(textOf(member(target, "affiliateName")).trimmed());
+        QAction* action = menu.addAction(targetLabel(m_lang, target, m_targets));
         action->setData(*index);
         action->setCheckable(true);
         // Both sides are optionals. A chosen record without an index equals none of the listed
@@ -212,7 +243,8 @@
     // Both dereferences need a chosen target that has an index, so the check above must keep
     // refusing a selection without one.
     const qint64 index = *elAffiliateIndexOf(*m_selected);
-    const QString name = readJsonString(*m_selected, {"affiliateName"});
+    // The same label as in the menu, so the confirmation and the toast name the target picked there.
+    const QString name = targetLabel(m_lang, *m_selected, m_targets);
     // The session is asked for again here, so the transfer uses the one that is current now and
     // not the one the sheet was opened with. Without a session nothing is sent.
     EarthlinkSession* session = m_hooks.session ? m_hooks.session() : nullptr;
